In a crowded spot, ControllerSweeps gives up its candidate list as soon as one more collider fits the gathered box than the list can hold. Each sweep of that move then goes to the full world query, even a very short one that stays close to the capsule, so the speed-up is lost where there is most to test. When colliders outnumber the list, the nearest ones should still serve the sweeps that stay among them. Sweeps that go farther, and starts that touch too many colliders at once, should keep using the world query. No collider may be missed.

The list holds kMaxCandidates colliders, which is 32. Add tests each leaf's own box against the gathered box lo_ to hi_, and when a leaf passes while count_ already equals kMaxCandidates, it raises overflow_ and returns. Sweep reads that flag next to gathered_ and inside, and any one of the three is enough to send the sweep to the world query. So the 33rd fitting collider turns the list off for every sweep until the next Gather.

That is safe, because an incomplete list could let the capsule pass through something. It is also coarser than it needs to be. CharacterController gathers with a reach that adds up the side movement, twice the step and upward distances, the downward distances and some skin, so the gathered box is generous. Most single sweeps of a move probably stay well inside it, yet one collider at its far edge costs them all the list.

Sweep already has what is needed to do better. It accepts a path only if the whole of it lies between lo_ and hi_, and otherwise falls back. The list therefore does not have to cover the box first asked for. It has to cover whatever box lo_ and hi_ describe when the search ends. If the box shrinks until the surplus colliders lie outside it, the list is complete again for the smaller box, and longer sweeps reach the world query through the inside test.

The rule to preserve is that each leaf that passes the filter and whose box touches the current lo_ to hi_ is in candidates_, unless overflow_ is set. Narrowing keeps this rule as long as it removes only candidates that no longer touch the new box, and as long as later leaves are tested against the new box too. Add does the latter already, since it reads lo_ and hi_ afresh for each leaf.

What to give up first should be whatever is farthest from the capsule. I measure that from the capsule's own box at the start of the move. For each of the six faces I take the gap to the collider's box, and the widest gap is the collider's distance. It also names the face that separates the two, so the same calculation tells me which side of the gathered box to pull in and how far. A floor just under the feet has a tiny gap and so survives, while a distant wall goes first.

A simpler way would be to halve the reach and search again until the list fits. I decide against it because it repeats the broadphase search and pulls in all six sides alike, including sides where nothing is crowded. Raising kMaxCandidates is not open to me here, as it belongs to the header, and a larger number would only move the point at which the list is lost.

The logic belongs in CandidateCollector, which is a friend of ControllerSweeps and lives only for the length of one search. The capsule's start box is needed only during that search, so it can be a member of the collector and the class itself needs no new state. Add keeps its present meaning: it still raises overflow_ when the list is full. The collector reacts by narrowing the box, and if that works it lowers the flag and offers the same leaf again.

The newcomer has to compete with the listed candidates, because it may itself be the farthest of the 33. In that case the box is pulled in to miss it, the listed candidates can stay, and the second call to Add turns it away at the box test. If a listed candidate is farther, that one is dropped and there is room. Either way the second call cannot raise the flag again.

The exact position of the new face matters, because TestAabbAgainstAabb2 counts boxes that merely touch as overlapping. Cutting at the collider's edge itself would leave it in. A fixed clearance would vanish in rounding at large coordinates, so I use std::nextafter from the collider's edge towards the capsule's start face. The result is the next representable value, which is strictly clear of the collider and never inside the start box, given that the gap is positive.

Take a capsule of radius 0.5 around x = 0 gathered with reach 3, so that the box ends at x = 3.5. Suppose 32 colliders begin at x = 1.5 or nearer, and one more arrives whose box begins at x = 3 and whose gap of 2.5 is the widest. Today that last one sets overflow_, and a sweep to x = 0.2, which touches only 0.7, goes to the world query. With narrowing, hi_.x becomes the float just below 3 and the 32 stay listed, so the same sweep along x is answered from the list. A sweep to x = 2.6 touches 3.1, fails the inside test and goes to the world query, as it does today.

The opposite case is a pile in which all 33 boxes touch the capsule's start box. No gap is above zero, no face can separate any of them from the capsule, and narrowing must report failure. overflow_ then stays set and Sweep uses the world query exactly as now. The collector must also ignore further leaves once that has happened, since a body may still be handing over the rest of its colliders through ForEachLeaf.

Two details could go wrong quietly. The first is order: Sweep probably lets the earlier of two equal hits win, so dropping candidates must close the gaps without reordering the rest, rather than move the last one into the hole. The second is that Gather passes lo_ and hi_ to aabbTest, which takes references. As those members can now change during the search, the broadphase should be given copies, whatever a particular implementation does with its arguments.

The cost is modest. Each narrowing passes over the 32 candidates twice, and only a leaf that fits the current box while the list is full triggers one. As the box shrinks, more leaves fail the cheap test in Add. The comments that describe a full list as the end of the search also have to change, because the search now ends early only when narrowing fails. A crowded sweep may now be answered by the direct capsule test instead of Bullet's cast; CapsuleSweep.h states that the two give the same answers, so at most I expect differences in the last digits.

A test should place more than 32 boxes around a capsule, some near and some far, and compare Sweep with ShapeQueries::Sweep for short paths, for paths beyond the nearest boxes and for paths towards the far ones. It should also cover a far collider that arrives last, and a pile of more than 32 boxes that all overlap the start. A compound body with many leaves is worth including, because its leaves arrive in a single call to process.

@@ -1,17 +1,42 @@
 /*
  * Speeds up the many short sweeps of a character's move by asking the broadphase once. Gather
  * lists the colliders near the capsule, and each later Sweep tests only those, with a direct
- * capsule test where one exists and Bullet's cast otherwise. When the list is absent, overfull or
- * too small for a sweep, the full world query answers instead, so Sweep can be called at any time.
+ * capsule test where one exists and Bullet's cast otherwise. In a crowd too big to list, Gather
+ * keeps the nearest colliders and narrows its box until the others lie outside it. When the list is
+ * absent, overfull or too small for a sweep, the full world query answers instead, so Sweep can be
+ * called at any time.
  * The list is not refreshed by itself and needs a new Gather after colliders have moved or gone.
  */
 #include "engine/physics/ControllerSweeps.h"
 
+#include <cmath>
+
 #include "engine/physics/CapsuleSweep.h"
 
 namespace engine::detail {
 
 namespace {
+
+// How far a box lies beyond one face of another box.
+struct FaceGap {
+  int axis = 0;
+  bool high = false;  // beyond the upper face on `axis` rather than the lower
+  btScalar gap = 0;
+  btScalar edge = 0;  // where the far box begins on `axis`
+};
+
+// The face of the box lo..hi with the widest gap to the box otherLo..otherHi. The gap is 0 when the
+// two touch or overlap, as no face separates them then.
+FaceGap WidestGap(const btVector3& lo, const btVector3& hi, const btVector3& otherLo, const btVector3& otherHi) {
+  FaceGap widest;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar above = otherLo[axis] - hi[axis];
+    const btScalar below = lo[axis] - otherHi[axis];
+    if (above > widest.gap) widest = {axis, true, above, otherLo[axis]};
+    if (below > widest.gap) widest = {axis, false, below, otherHi[axis]};
+  }
+  return widest;
+}
 
 // Bullet's cast of one collider, taken as the world sweep takes its hits: the
 // nearest (the first of equals) whose normal faces against the motion.
@@ -44,23 +69,70 @@
 
 struct CandidateCollector : btBroadphaseAabbCallback {
   ControllerSweeps& sweeps;
-  explicit CandidateCollector(ControllerSweeps& s) : sweeps(s) {}
+  // The capsule's own box where the move starts. Narrowing never cuts into it.
+  btVector3 startLo, startHi;
+
+  CandidateCollector(ControllerSweeps& s, const btVector3& center) : sweeps(s) {
+    sweeps.CapsuleBounds(center, startLo, startHi);
+  }
+
+  // Lists a leaf, narrowing the gathered box first when the list has no room for it.
+  void Offer(ColliderState& leaf, btCollisionObject& object, const btCollisionShape& shape,
+             const btTransform& pose) {
+    if (sweeps.overflow_) return;
+    sweeps.Add(leaf, object, shape, pose);
+    if (!sweeps.overflow_) return;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    if (!Narrow(lo, hi)) return;
+    sweeps.overflow_ = false;
+    // Either a place is free now or this leaf lies outside the narrower box, so the flag stays down.
+    sweeps.Add(leaf, object, shape, pose);
+  }
+
+  // Pulls in one side of the gathered box so that it misses the farthest of the listed colliders
+  // and the newcomer, whose box is lo..hi. False when all of them touch the capsule's start.
+  bool Narrow(const btVector3& lo, const btVector3& hi) {
+    FaceGap farthest = WidestGap(startLo, startHi, lo, hi);
+    for (int i = 0; i < sweeps.count_; ++i) {
+      const ControllerSweeps::Candidate& c = sweeps.candidates_[static_cast<size_t>(i)];
+      const FaceGap g = WidestGap(startLo, startHi, c.lo, c.hi);
+      if (g.gap > farthest.gap) farthest = g;
+    }
+    if (farthest.gap <= 0) return false;
+    // Boxes that only touch count as overlapping, so the side goes one float short of the collider.
+    const int axis = farthest.axis;
+    if (farthest.high) {
+      sweeps.hi_[axis] = std::nextafter(farthest.edge, startHi[axis]);
+    } else {
+      sweeps.lo_[axis] = std::nextafter(farthest.edge, startLo[axis]);
+    }
+    // The rest keep their order, which decides between equal hits.
+    int kept = 0;
+    for (int i = 0; i < sweeps.count_; ++i) {
+      const ControllerSweeps::Candidate& c = sweeps.candidates_[static_cast<size_t>(i)];
+      if (!TestAabbAgainstAabb2(sweeps.lo_, sweeps.hi_, c.lo, c.hi)) continue;
+      sweeps.candidates_[static_cast<size_t>(kept++)] = c;
+    }
+    sweeps.count_ = kept;
+    return true;
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kStandaloneObject) {
       auto* leaf = static_cast<ColliderState*>(o->getUserPointer());
-      sweeps.Add(*leaf, *o, *leaf->shape, o->getWorldTransform());
+      Offer(*leaf, *o, *leaf->shape, o->getWorldTransform());
     } else if (o->getUserIndex() == kBodyObject) {
       // A body is one object in the broadphase but may hold many colliders, each of which is
       // tested and listed on its own.
       static_cast<const BodyState*>(o->getUserPointer())
           ->ForEachLeaf([&](ColliderState& leaf, const btCollisionShape& shape, const btTransform& t) {
-            sweeps.Add(leaf, *o, shape, t);
+            Offer(leaf, *o, shape, t);
           });
     }
-    // Asks for the search to end once the list is full; Add also turns away anything that still
-    // comes.
+    // Asks for the search to end once narrowing has failed and the list is given up; Offer also
+    // turns away anything that still comes.
     return !sweeps.overflow_;
   }
 };
@@ -89,8 +161,10 @@
   count_ = 0;
   overflow_ = false;
   gathered_ = true;
-  CandidateCollector collector(*this);
-  queries_.world().getBroadphase()->aabbTest(lo_, hi_, collector);
+  CandidateCollector collector(*this, center);
+  // The collector may narrow lo_ and hi_ during the search, so the broadphase gets copies.
+  const btVector3 searchLo = lo_, searchHi = hi_;
+  queries_.world().getBroadphase()->aabbTest(searchLo, searchHi, collector);
 }
 
 void ControllerSweeps::Add(ColliderState& leaf, btCollisionObject& object, const btCollisionShape& shape,
@@ -102,7 +176,8 @@
   if (!TestAabbAgainstAabb2(lo_, hi_, lo, hi)) return;
   if (count_ == kMaxCandidates) {
     // An incomplete list could let the capsule pass through whatever was left out, so the flag
-    // makes Sweep ignore the list altogether.
+    // makes Sweep ignore the list altogether. The collector lowers it again if it can narrow the
+    // box until the list is complete for what remains.
     overflow_ = true;
     return;
   }
@@ -120,7 +195,8 @@
   hi.setMax(toHi);
   const auto pose = [](const btVector3& c) { return btTransform(btQuaternion::getIdentity(), c); };
   // The whole path must lie in the gathered box. With radius 0.5 and reach 1 around x = 0 the box
-  // ends at 1.5, so a sweep to x = 1.2, which touches 1.7, goes to the world query.
+  // ends at 1.5, so a sweep to x = 1.2, which touches 1.7, goes to the world query. In a crowd the
+  // box may end sooner, just short of the nearest collider left out on that side.
   const bool inside = lo.x() >= lo_.x() && lo.y() >= lo_.y() && lo.z() >= lo_.z() && hi.x() <= hi_.x() &&
                       hi.y() <= hi_.y() && hi.z() <= hi_.z();
   if (!gathered_ || overflow_ || !inside) {
